The command line parser repeats itself. Scroll names, string options and flags each have their own row type and their own copy of the same search. String options are looked up twice per argument, and the length check keeps a second, hand-written list of string fields beside the option table. A string option put in the table but forgotten in that list would be parsed without its length being checked. Please reduce this to one search and one list of string options. Accepted arguments, resulting commands, and error messages and their order must stay as they are.

The parser turns words into meanings in three ways: a scroll name becomes a code, a string option becomes a `std::string` field, and a flag becomes a `bool` field. Each has a table, which is a good shape. Around the tables, however, sit three row structs, `NamedScroll`, `TextOptionName` and `FlagOptionName`, and three functions, `ScrollCode`, `TextOption` and `FlagOption`. All three functions run the same loop: compare `name` with the row's name and stop at the first match.

The copies also differ in how they report a result. `ScrollCode` returns a `bool` and writes through a reference, while the other two return a pointer into the command, or `nullptr` on a miss. A reader has to learn two conventions for one operation. The comment on `TextOption` even has to explain that the function serves as both a test and a writer.

That double role shows in `ParseBuildCommand`. For an option such as `--title`, `TextOption` is called once to decide whether the name is known, and again later to find where the value goes. The second call dereferences its result without a check. This is safe only because the earlier condition has already rejected any name that is neither `--scroll` nor in the table. The name is likewise compared with `--scroll` in two places.

The duplication that matters most is in `CheckLengths`. It loops over a braced list of `Title`, `Text`, `Font`, `Music` and `Icon`, although `TextOptions` already names those fields together with `Out`. Nothing ties the two lists together. If someone adds a string option to the table and forgets the braced list, the option parses, its length is never tested, and `SetOptionText` would then probably cut the text silently. No option has this problem today, so I am removing a trap rather than correcting a wrong result.

I replace the three structs with one template, `NamedValue<T>`, which holds a name and a value, and the three functions with one template, `FindNamed`. It takes a table by reference to an array and returns a pointer to the matching row's value, or `nullptr`. `T` is `int32_t` for scroll codes and a member pointer type for the other two tables. The rows themselves do not change, because the new struct has the same two members in the same order as each old one.

Returning a pointer to the value gives a single convention for hit and miss. The pointer remains valid after the call because the tables are `constexpr` arrays at namespace scope. I considered having `FindNamed` return a `bool` and fill an output parameter, as `ScrollCode` does, but then the parser would need a declared variable before each lookup. A `std::map` for each table would also work, but it would build containers at startup to search a handful of rows.

`FindNamed` no longer receives the command, so it cannot hand back a pointer to one of the command's fields. It returns the member pointer, and `ParseBuildCommand` applies it to `command`. I prefer this split: the search only reads constant tables, and the assignment to the command appears where the parsing happens. The parentheses in `command.*(*flag)` are not strictly required, but `command.**flag` is hard to read.

In the parsing loop I keep the result of the `TextOptions` lookup in `field`. The unknown-option test then asks whether `field` is null and the name is not `--scroll`, which is the same condition as now. Once the value is taken, a non-null `field` receives it and the loop continues. Otherwise the name can only be `--scroll`, so the second comparison is unnecessary. That deduction holds because `--scroll` is not a row of `TextOptions`, and a short comment records what is left at that point.

The order of the checks must survive. Flags are still tried first, then an unknown name is refused, then a missing value, and only after that is the value interpreted. An unknown option as the last argument therefore still reports that it is unknown, not that it wants a value. A bad scroll name still returns before `command.ScrollType` is assigned, so an earlier valid `--scroll` leaves its code in place, just as `ScrollCode` leaves its output alone on a miss.

Take the arguments `--out a.exe --scroll xy`. At present, `TextOption` finds `--out` twice and stores `a.exe`, then `ScrollCode` matches `xy` and writes `ScrollWaveXY`, which is the character code of `1`, that is 49. With the shared search, `--out` is found once and `a.exe` goes through the member pointer. For `--scroll`, `field` is null, `FindNamed` returns a pointer to the code for `xy`, and `ScrollType` again becomes 49. If the value is `XY` instead, both versions find nothing, since the comparison is case-sensitive, and both return the message that begins with `--scroll wants line`.

`CheckLengths` now iterates over `TextOptions` and reads each field through its member pointer. This brings `Out` into the loop, where it was not before, so I have to be sure that it cannot produce a different message. By that point `Out` has already been refused if it exceeds `MaxOutputPath`, whose message gives the limit as 260 characters. The general limit is `OptionTextBytes - 2`, which is 65534, so an `Out` that reaches the loop always passes. I note this in a comment, because the redundant test would otherwise look like an oversight.

The boundary for the other fields does not move. With a valid output path, a title of 65534 characters is accepted and one of 65535 characters is refused with the message about an option's text being too long, both now and afterwards. The order in which the fields are visited cannot be observed, because every field that is too long produces the same message. Deriving the loop from the table costs nothing in behaviour, and any string option added there later gets the length check automatically.

Callers need no adjustment. The Windows entry point, the fuzz target and the native tests use only `ParseBuildCommand` and `ApplyBuildCommand`, whose signatures stay the same. The new templates live in the unnamed namespace, where the old structs and functions were, so nothing new is exported. No further include is needed, since the templates use only `std::string`, `size_t` and plain arrays, all of which the code uses already.

Tests should pin down the behaviour that this restructuring could disturb. The useful cases are one option from each table, a repeated `--title` that keeps its last value, `--title --run` storing `--run` as the title, and an unknown name in last position. I would add a bad scroll name after a good one, and the two title lengths on either side of the limit. An `Out` of 261 characters should still give its own message rather than the general one, since that field now belongs to the shared loop.

@@ -21,44 +21,34 @@
 // The save dialog's buffer: longer output paths never reach the creation code.
 constexpr size_t MaxOutputPath = 260;
 
-struct NamedScroll {
+// One row of a lookup table: a word of the command line and what it stands for.
+template <typename T> struct NamedValue {
   const char *name;
-  int32_t code;
+  T value;
 };
 
-constexpr NamedScroll ScrollNames[] = {
+// Linear search by exact, case-sensitive name; nullptr on a miss.
+template <typename T, size_t N>
+const T *FindNamed(const NamedValue<T> (&table)[N], const std::string &name) {
+  for (const NamedValue<T> &row : table)
+    if (name == row.name)
+      return &row.value;
+  return nullptr;
+}
+
+constexpr NamedValue<int32_t> ScrollNames[] = {
     {"line", ScrollLine}, {"x", ScrollWaveX},   {"y", ScrollWaveY},   {"z", ScrollWaveZ},
     {"xy", ScrollWaveXY}, {"xz", ScrollWaveXZ}, {"yz", ScrollWaveYZ}, {"xyz", ScrollWaveXYZ},
 };
 
-// Linear search by exact, case-sensitive name; on a miss `code` is left as it was and false is
-// returned.
-bool ScrollCode(const std::string &name, int32_t &code) {
-  for (const NamedScroll &s : ScrollNames)
-    if (name == s.name) {
-      code = s.code;
-      return true;
-    }
-  return false;
-}
-
-struct TextOptionName {
-  const char *name;
-  // A member pointer, so one table and one lookup can fill any string field of the command.
-  std::string TBuildCommand::*field;
-};
-
-struct FlagOptionName {
-  const char *name;
-  bool TBuildCommand::*field;
-};
-
-constexpr TextOptionName TextOptions[] = {
+// The values are member pointers, so one table can lead to any string field of the command.
+// CheckLengths goes through this table too, so each option in it has its length checked.
+constexpr NamedValue<std::string TBuildCommand::*> TextOptions[] = {
     {"--out", &TBuildCommand::Out},   {"--title", &TBuildCommand::Title}, {"--text", &TBuildCommand::Text},
     {"--font", &TBuildCommand::Font}, {"--music", &TBuildCommand::Music}, {"--icon", &TBuildCommand::Icon},
 };
 
-constexpr FlagOptionName FlagOptions[] = {
+constexpr NamedValue<bool TBuildCommand::*> FlagOptions[] = {
     {"--fullscreen", &TBuildCommand::FullScreen},
     {"--close-on-click", &TBuildCommand::CloseOnClick},
     {"--pack", &TBuildCommand::Pack},
@@ -67,30 +57,15 @@
     {"--strict", &TBuildCommand::Strict},
 };
 
-// Serves as both a test and a writer: nullptr tells that `name` takes no text value, a pointer is
-// where the value goes.
-std::string *TextOption(const std::string &name, TBuildCommand &c) {
-  for (const TextOptionName &o : TextOptions)
-    if (name == o.name)
-      return &(c.*o.field);
-  return nullptr;
-}
-
-bool *FlagOption(const std::string &name, TBuildCommand &c) {
-  for (const FlagOptionName &o : FlagOptions)
-    if (name == o.name)
-      return &(c.*o.field);
-  return nullptr;
-}
-
 // Texts go into buffers of OptionTextBytes; one that would be cut is refused.
 std::string CheckLengths(const TBuildCommand &c) {
   if (c.Out.empty())
     return "--out PATH is required";
   if (c.Out.size() > MaxOutputPath)
     return "--out takes a path of at most 260 characters";
-  for (const std::string *text : {&c.Title, &c.Text, &c.Font, &c.Music, &c.Icon})
-    if (text->size() > size_t(OptionTextBytes - 2))
+  // Out is in the table as well, but it has already passed its own, lower limit.
+  for (const NamedValue<std::string TBuildCommand::*> &option : TextOptions)
+    if ((c.*option.value).size() > size_t(OptionTextBytes - 2))
       return "an option's text is longer than 65534 characters";
   return "";
 }
@@ -103,11 +78,12 @@
     const std::string name = argv[i];
     // Flags are tested first because they take no value; a repeated flag just sets its field
     // again.
-    if (bool *flag = FlagOption(name, command)) {
-      *flag = true;
+    if (const auto *flag = FindNamed(FlagOptions, name)) {
+      command.*(*flag) = true;
       continue;
     }
-    if (name != "--scroll" && !TextOption(name, command))
+    const auto *field = FindNamed(TextOptions, name);
+    if (!field && name != "--scroll")
       return "unknown option " + name;
     // An option given as the last argument has no value to take.
     if (i + 1 >= argc)
@@ -115,12 +91,15 @@
     // The next argument is taken as the value even if it looks like an option: "--title --run"
     // sets Title to "--run". A repeated option keeps its last value.
     const std::string value = argv[++i];
-    if (name == "--scroll") {
-      if (!ScrollCode(value, command.ScrollType))
-        return "--scroll wants line, x, y, z, xy, xz, yz or xyz";
-    } else {
-      *TextOption(name, command) = value;
+    if (field) {
+      command.*(*field) = value;
+      continue;
     }
+    // Only --scroll is left here.
+    const int32_t *code = FindNamed(ScrollNames, value);
+    if (!code)
+      return "--scroll wants line, x, y, z, xy, xz, yz or xyz";
+    command.ScrollType = *code;
   }
   // Reached only when every argument was consumed; "" means the command is usable.
   return CheckLengths(command);
